A page that asks for a picture with OnChooseImg can name the allowed extensions only as one comma-separated text. If it sends extType as a JSON array, such as ["png","jpg"], the member is silently ignored and the chooser offers the usual picture types instead. Accept an array of texts with the same meaning as the comma-separated form, so that the page's restriction takes effect.

ParseChooseImage reads extType through stringMember, and the comment above the function states the rule: a member of another type leaves the parameter's own default. An array is such another type, so param.extType stays empty. By the declaration of ImageFilter, a request with no usable extension gets the usual picture types. The page asked for a restriction, gets a wider choice, and is told nothing. An array is also a natural thing to send: SelectSessionParam and OpenContactParam hold their session types and user ids as vectors, so those requests probably carry arrays already.

I convert the array to the comma-separated text at the point where the request is read, and leave ChooseImageParam as it is. Its extType is a CString documented as "png,jpg", and ImageFilter takes that same text. Turning the member into a vector would change the header and ImageFilter's interface without any gain. With the conversion in ParseChooseImage, entries from an array go through whatever checks ImageFilter applies to the text form, so there is no second set of rules for extensions. I keep the joining in a small helper, ExtensionListText, because stringMember also serves targetType and actionType, where an array has no meaning.

Take {"extType":["png","jpg"]}. Today param.extType ends up empty, and the chooser falls back to the usual types. With the new branch, ExtensionListText returns "png,jpg", exactly what a page gets by sending {"extType":"png,jpg"}. That text form still goes through stringMember, because the isArray test is false for it. A number or an object as extType also still reaches stringMember and leaves the default in place.

Some arrays need a decision. For ["png",7] the helper skips the number, logs a warning and returns "png"; one bad entry should not discard the usable ones, and checking isString first avoids asking for the text of a value that is not a string. An empty array, or one without any string, gives an empty text, which is the same as not sending the member. An entry that itself holds a comma, such as "png,jpg", simply becomes part of the joined text and names two extensions. An empty string in the array leaves two commas side by side or a comma at one end, and StringHelper::Split is documented never to produce empty pieces, so it does no harm. The comment above ParseChooseImage needs a sentence about the two accepted types, since its general rule would otherwise be wrong for extType.

Tests should pin that ["png","jpg"] and "png,jpg" give the same param.extType, that ["png",7] gives "png", and that [] leaves the text empty while the function still returns true. One further check with extType as a plain number should confirm that the default survives. Passing the parsed text of ["png","jpg"] on to ImageFilter and expecting two patterns would cover the path up to the chooser.

@@ -71,6 +71,24 @@
     return pattern;
 }
 
+// Turns a JSON array of extensions into the comma-separated text ImageFilter takes: ["png","jpg"]
+// gives "png,jpg". Entries that are not strings are left out, so ["png",7] gives "png". An array
+// without any string gives an empty text, as if the page had named no extensions.
+CString ExtensionListText(const Json::Value& list) {
+    std::vector<CString> extensions;
+    for (const Json::Value& entry : list) {
+        // The type is tested first because asCString throws on a value that is not a string.
+        if (!entry.isString()) {
+            KLOG_WARN(kFilesTag, u"left out an extension of a picture request that is not a string");
+            continue;
+        }
+        extensions.push_back(StringHelper::Utf8ToCString(entry.asCString()));
+    }
+    CString text;
+    StringHelper::Join(u",", extensions, text);
+    return text;
+}
+
 // Only the text is lowered, so the part must be passed in lower case or it cannot match a letter.
 bool PathContainsNoCase(const CString& text, const char16_t* part) {
     CString lower = text;
@@ -90,7 +108,8 @@
 
 // False only when the argument is not a JSON object. A member that is missing or of another type
 // leaves the parameter's own default, and OnChooseImg ignores the result, so a bad argument still
-// opens the chooser with defaults.
+// opens the chooser with defaults. extType has two accepted types: one comma-separated text, or an
+// array of texts.
 bool WebHandler::ParseChooseImage(const CString& argument, ChooseImageParam& param) {
     Json::Value request;
     if (!JsonHelper::Parse(StringHelper::CStringToUtf8(argument), request) || !request.isObject()) return false;
@@ -105,7 +124,10 @@
     intMember("target", param.target);
     stringMember("targetType", param.targetType);
     stringMember("actionType", param.actionType);
-    stringMember("extType", param.extType);
+    // Both forms end up as the same comma-separated text, so ImageFilter treats them alike.
+    const Json::Value& extensions = request["extType"];
+    if (extensions.isArray()) param.extType = ExtensionListText(extensions);
+    else stringMember("extType", param.extType);
     intMember("maxSizeKb", param.maxSizeKb);
     return true;
 }
